The tests that check a normalized copy for leftover EXIF data each open the file and spell out the same zero-terminated marker, with the marker's length explained in just one of them. State this once, so the checks cannot drift apart, and keep them as strict as today.

Two tests read the file at `result.path` back as raw bytes and look for the EXIF marker. Both construct a `QFile`, assert that it opens, call `readAll` and search for `QByteArray("Exif\0\0", 6)`. The explicit length matters because a plain C string would end at the first zero byte, but the comment saying so stands at one of the two literals. Someone adjusting the other could drop the 6 without noticing that the search had become one for the four letters alone.

I give the marker a name, `kExifMarker`, with the explanation beside it, and move the reading into a small helper, `bytesOf`. A single helper that takes a path and does the whole EXIF check looks tempting, but the rotated photo's test also searches the same bytes for "Fixture camera". That helper would either force a second read there or push a text specific to one source into the size cases. Returning the bytes leaves each test free to state what must be absent.

The delicate point is a failed open. `ASSERT_TRUE` needs a function returning void, so the helper uses `EXPECT_TRUE`. Today an unopenable path ends the test at the assertion. With the helper, the failure is recorded, `readAll` gives an empty array, and the searches for absent bytes then pass on it. The test still fails because of the recorded expectation, and I add the path to its message. Without that expectation the empty array would hide the problem, so the helper's comment says why it is there.

For a file that opens, the outcome is the same as before. Bytes containing `Exif` followed by two zeros make `contains` return true and fail the `EXPECT_FALSE`, while bytes with `Exif` followed by other characters do not match the six-byte marker. The camera text keeps its own check, and no new test case is needed, since both existing tests go through the helper.

@@ -51,6 +51,19 @@
 QStringList filesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The length is given because the marker ends in two zero bytes, at which a plain C string would
+// stop.
+const QByteArray kExifMarker("Exif\0\0", 6);
+
+// A file that does not open fails the test here, since the empty result would satisfy any check
+// for bytes that must be absent.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 struct Case {
@@ -86,11 +99,7 @@
     EXPECT_EQ(reader.size(), c.expected);
     // Nothing left for a viewer to turn: the copy is stored upright, without EXIF.
     EXPECT_EQ(reader.transformation(), QImageIOHandler::TransformationNone);
-    QFile file(result.path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The length is given because the marker ends in two zero bytes, at which a plain C string
-    // would stop.
-    EXPECT_FALSE(file.readAll().contains(QByteArray("Exif\0\0", 6)));
+    EXPECT_FALSE(bytesOf(result.path).contains(kExifMarker));
 }
 
 // Either side may reach 1200: the 1200 x 900 and the 800 x 1200 picture both keep their size. The
@@ -118,13 +127,11 @@
     expectNear(regionMean(image, {0.55, 0.05, 0.4, 0.4}), kGreen);
     expectNear(regionMean(image, {0.05, 0.55, 0.4, 0.4}), kBlue);
     expectNear(regionMean(image, {0.55, 0.55, 0.4, 0.4}), kYellow);
-    QFile file(result.path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = bytesOf(result.path);
     // A text from the source's EXIF block is searched for as well, so the data would be noticed
     // even without its marker.
     EXPECT_FALSE(bytes.contains("Fixture camera"));
-    EXPECT_FALSE(bytes.contains(QByteArray("Exif\0\0", 6)));
+    EXPECT_FALSE(bytes.contains(kExifMarker));
 }
 
 TEST(PickedImageNormalizer, FlattensTransparencyOnWhite)
